A raycast filter is arbitrary component code, and GraphicRaycaster runs it while still walking the canvas tree. A filter that reorders children, adds a component or destroys an object during a cast can therefore invalidate the very lists being iterated. The cast may also return a pointer to an object that no longer exists. Casting should tolerate filters that change the hierarchy: the walk must stay well defined, and objects destroyed before the cast ends must not appear in the results of Raycast or RaycastAll. Result order and ordinary results should stay as they are.

Collect walks the transform tree and calls Hits for each active object's graphics until one is hit. Hits ends in Filtered, and Filtered calls IsRaycastLocationValid on components of any class. Foreign code therefore runs from deep inside the traversal, with several range-for loops still open above it. The file already accepts that filters have side effects: RaycastAll copies the caster list because filters may switch casters on or off. The tree walk has no such protection.

Two loops are exposed. Filtered iterates at->gameObject()->components(), which returns a reference to the object's own vector, so a filter that adds a component to that object can reallocate the vector under the loop. Collect iterates at.children(), again by reference, while the recursive call runs filters further down. A filter that reparents or reorders a sibling modifies the vector that is being iterated. Both cases are undefined behaviour, not merely surprising results.

The results have a related problem. Hits are stored as raw GameObject pointers as soon as they are found, and more filters run afterwards. If a later filter calls DestroyImmediate on an object that is already in the list, the caller receives a pointer to a destroyed object, and its memory may be gone once the scene lets go of it. RaycastAll widens that window, because the filters of the second caster run after the first caster's pointers have been copied into the combined list. Both EventSystem and PointerInputModule consume that list.

Take a panel with children A and B, all under the point, where a filter on A moves B to the front of the children. Today the panel is collected first, then A is visited at index 0 and its filter reorders the vector to B, A. If the vector is changed in place, the loop probably continues at index 1 and finds A a second time, so the reversed result is A, A, panel and B is missing. If the storage is reallocated, even that much cannot be relied on. With the gathering finished before the filter runs, the candidates are panel, A, B and the result is B, A, panel.

Now let a filter on B destroy A immediately and accept the point. Today A is already in hits as a raw pointer when B is tested, so the result is B, A, panel with A dead. In the new form the hit on A is a Handle, which reads as null once A is destroyed, so the cast returns B, panel.

The cause in both examples is that looking at the tree and running filters are interleaved, so I separate the two. Collect only gathers: it tests graphics and rectangles, and for each object under the point it records a Candidate holding the object and the filters on it and its parents. No filter runs in that step. Raycast then goes through the candidates and asks their filters. By that time no loop refers to a children or components vector, so a filter can change either of them freely.

Copying children() and components() at each level would be a smaller change, but I don't think it is enough. The children are raw Transform pointers owned by the scene, so a copied vector could still contain a freed transform after a filter destroys a sibling. The upward walk through parent() would also continue through links that a filter has just altered. Holding candidates and filters through Handle solves lifetime and iteration together, and Handle is what the caster list already uses.

FiltersOver keeps the present upward walk, so the filter order stays the same: the object's own filters first, then those of each parent up to the root. It records filters whether or not they are switched on. Filtered still decides whether a filter has a say at the moment it would be asked, so a filter that an earlier one has disabled is skipped, as it is today. A destroyed filter needs no separate check, because its Handle gives null, the dynamic_cast of null gives null, and the loop moves on.

When its turn comes, each candidate must also still be eligible. Today a graphic that an earlier filter has disabled is missed, because the walk reaches it later. To preserve that, Filtered first checks that the object is alive and that one of its graphics is enabled and a raycast target, and it reads the canvas groups at that point too. TakesRaycasts holds the graphic test, so gathering and deciding share one definition.

I don't repeat the rectangle test at that stage. The rectangles and the shape of the tree are those found while gathering. A filter that moves an object under the point, or activates one, during a cast therefore affects the next cast and not the current one. That is a visible difference for filters with such side effects, but it gives the cast a clear meaning, whereas today the outcome depends on whether the walk has passed the object yet.

One more difference follows from working per object. Today Hits runs for each graphic of an object until one is hit, so an object with two eligible graphics and a rejecting filter has that filter asked twice with the same point. Both graphics share the same rectangle, groups and filters, so the second question adds no information. Hits now takes the object, and the filter chain is asked once per object. A filter on a shared parent is still asked separately for each candidate below it. For filters that give consistent answers the result is identical.

Living turns the held hits into the raw pointers that the public signature requires, and it runs as the last step, after all filters. Raycast applies it after reversing. RaycastAll takes each caster's pointers into Handles straight away, while they are known to be alive, and applies Living once all casters have been asked. I take the shared pointer there through shared_from_this, which Object provides, so the header needs no change. The order between casters remains the order of enabling.

The cost is modest. The parents are still searched for filters only when the object's rectangle contains the point, so elements that were missed pay nothing extra. An object under the point allocates a small vector if it has filters above it, and the hits carry reference counts during the cast. In return, the number of filter calls never rises for a tree that stays still.

Tests should cover both examples: a filter that reorders siblings during the cast, expecting B, A, panel, and one that destroys an object already hit, expecting that object to be absent from Raycast. RaycastAll deserves its own case with two casters, where a filter under the second destroys a hit of the first. I would also check that a filter adding components to its own object leaves the cast intact, and that a rejecting filter on an object with two graphics is asked once. The existing expectations for overlapping and missed graphics should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the objects under a screen point. Casters join a per-engine list when enabled and leave it
  * when disabled; RaycastAll asks each one in that list. Raycast picks the canvas's camera, lets
- * Collect walk the tree in drawing order while Hits tests each graphic, then reverses the result
- * so that the topmost object comes first.
+ * Collect walk the tree in drawing order to gather the objects under the point, and only then asks
+ * their filters, which may change the tree. The result is reversed so that the topmost object
+ * comes first.
  */
 #include "platform/canvas/GraphicRaycaster.h"
 
@@ -37,53 +38,81 @@
   return engine != nullptr ? &engine->Service<Casters>() : nullptr;
 }
 
-// Every filter on the object and its parents lets the point through, and no
-// group over it stops ray casts.
-bool Filtered(const GameObject& object, Vector2 screenPoint, const Camera* camera) {
-  if (!CanvasGroup::BlocksRaycastsOf(object)) return false;
+// An object under the point, held together with its filters until they are asked.
+struct Candidate {
+  Handle<GameObject> object;
+  std::vector<Handle<Component>> filters;
+};
+
+// The filters on the object and its parents, switched on or not, nearest first.
+std::vector<Handle<Component>> FiltersOver(const GameObject& object) {
+  std::vector<Handle<Component>> filters;
   // The walk starts at the object itself and goes up to the root, so a filter on a distant parent
   // can reject the point too.
   for (const Transform* at = object.transform(); at != nullptr; at = at->parent()) {
     for (const auto& component : at->gameObject()->components()) {
-      auto* filter = dynamic_cast<ICanvasRaycastFilter*>(component.get());
-      if (filter == nullptr || !component->IsAlive()) continue;
-      const auto* behaviour = dynamic_cast<const Behaviour*>(component.get());
-      // A disabled filter has no say, while one that is not a behaviour counts as long as it is
-      // alive.
-      if (behaviour != nullptr && !behaviour->isActiveAndEnabled()) continue;
-      if (!filter->IsRaycastLocationValid(screenPoint, camera)) return false;
+      if (dynamic_cast<ICanvasRaycastFilter*>(component.get()) != nullptr) filters.emplace_back(component);
     }
+  }
+  return filters;
+}
+
+// Some graphic of the object is enabled and a ray-cast target at this moment.
+bool TakesRaycasts(const GameObject& object) {
+  for (const auto& graphic : object.GetComponents<Graphic>()) {
+    if (graphic->isActiveAndEnabled() && graphic->raycastTarget()) return true;
+  }
+  return false;
+}
+
+// The object still takes ray casts, no group over it stops them, and every filter gathered for it
+// lets the point through. Filters asked earlier may have destroyed or disabled any of these.
+bool Filtered(const Candidate& candidate, Vector2 screenPoint, const Camera* camera) {
+  const GameObject* object = candidate.object.get();
+  if (object == nullptr || !TakesRaycasts(*object) || !CanvasGroup::BlocksRaycastsOf(*object)) return false;
+  for (const Handle<Component>& component : candidate.filters) {
+    // Null for a filter destroyed since it was gathered.
+    auto* filter = dynamic_cast<ICanvasRaycastFilter*>(component.get());
+    if (filter == nullptr) continue;
+    const auto* behaviour = dynamic_cast<const Behaviour*>(component.get());
+    // A disabled filter has no say, while one that is not a behaviour counts as long as it is
+    // alive.
+    if (behaviour != nullptr && !behaviour->isActiveAndEnabled()) continue;
+    if (!filter->IsRaycastLocationValid(screenPoint, camera)) return false;
   }
   return true;
 }
 
-bool Hits(const Graphic& graphic, Vector2 screenPoint, const Camera* camera) {
-  if (!graphic.IsAlive() || !graphic.isActiveAndEnabled() || !graphic.raycastTarget()) return false;
-  const GameObject* owner = graphic.gameObject();
-  const auto rect = owner != nullptr ? owner->GetComponent<RectTransform>() : nullptr;
+bool Hits(const GameObject& object, Vector2 screenPoint, const Camera* camera) {
+  if (!TakesRaycasts(object)) return false;
+  const auto rect = object.GetComponent<RectTransform>();
   if (!rect) return false;
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint, camera, local)) return false;
-  // The rectangle is tested first, so the walk up the parents runs only for graphics under the
-  // point.
-  return rect->rect().Contains(local) && Filtered(*owner, screenPoint, camera);
+  return rect->rect().Contains(local);
 }
 
 // Depth first, in drawing order: a parent before its children, siblings in order.
-void Collect(Transform& at, Vector2 screenPoint, const Camera* camera, std::vector<GameObject*>& hits) {
+// Runs no filter, so the tree cannot change while it is walked.
+void Collect(Transform& at, Vector2 screenPoint, const Camera* camera, std::vector<Candidate>& candidates) {
   GameObject* object = at.gameObject();
   // An inactive object ends the walk for its whole subtree.
   if (object == nullptr || !object->activeInHierarchy()) return;
-  for (const auto& graphic : object->GetComponents<Graphic>()) {
-    if (Hits(*graphic, screenPoint, camera)) {
-      hits.push_back(object);
-      // An object is listed once, however many of its graphics are hit.
-      break;
-    }
-  }
+  // An object is listed once, however many graphics it has. The walk up the parents for filters
+  // runs only for objects under the point.
+  if (Hits(*object, screenPoint, camera)) candidates.push_back({at.gameObjectShared(), FiltersOver(*object)});
   // Children are visited even when the parent was missed, since they may lie outside its
   // rectangle.
-  for (Transform* child : at.children()) Collect(*child, screenPoint, camera, hits);
+  for (Transform* child : at.children()) Collect(*child, screenPoint, camera, candidates);
+}
+
+// The hits that no filter has destroyed since they were found, in the same order.
+std::vector<GameObject*> Living(const std::vector<Handle<GameObject>>& hits) {
+  std::vector<GameObject*> living;
+  for (const auto& hit : hits) {
+    if (GameObject* object = hit.get()) living.push_back(object);
+  }
+  return living;
 }
 
 }  // namespace
@@ -109,35 +138,42 @@
 }
 
 std::vector<GameObject*> GraphicRaycaster::Raycast(Vector2 screenPoint) const {
-  std::vector<GameObject*> hits;
-  if (!IsAlive() || !isActiveAndEnabled() || gameObject() == nullptr) return hits;
+  if (!IsAlive() || !isActiveAndEnabled() || gameObject() == nullptr) return {};
   const auto canvas = gameObject()->GetComponent<Canvas>();
-  if (!canvas || !canvas->isActiveAndEnabled()) return hits;
+  if (!canvas || !canvas->isActiveAndEnabled()) return {};
   // A null camera stands for an overlay canvas.
   const Camera* camera = canvas->renderMode() == RenderMode::ScreenSpaceOverlay ? nullptr : canvas->worldCamera();
-  Collect(*transform(), screenPoint, camera, hits);
+  std::vector<Candidate> candidates;
+  Collect(*transform(), screenPoint, camera, candidates);
+  // Filters run only from here on, when no loop over the tree is open.
+  std::vector<Handle<GameObject>> hits;
+  for (const Candidate& candidate : candidates) {
+    if (Filtered(candidate, screenPoint, camera)) hits.push_back(candidate.object);
+  }
   // A panel with children A and B, all hit, was collected as panel, A, B and is returned as B, A,
   // panel.
   std::reverse(hits.begin(), hits.end());
-  return hits;
+  return Living(hits);
 }
 
 std::vector<GameObject*> GraphicRaycaster::RaycastAll(Vector2 screenPoint) {
-  std::vector<GameObject*> hits;
   Casters* casters = Current();
-  if (casters == nullptr) return hits;
+  if (casters == nullptr) return {};
+  // Held, because the filters of a later caster may destroy what an earlier one hit.
+  std::vector<Handle<GameObject>> hits;
   // Iterates over a copy, because filters run during the cast and may switch casters on or off,
   // which changes the list.
   const std::vector<Handle<GraphicRaycaster>> members = casters->members;
   for (const auto& member : members) {
     if (const GraphicRaycaster* caster = member.get()) {
-      const std::vector<GameObject*> found = caster->Raycast(screenPoint);
       // Topmost first holds within one caster's hits only; between casters the order of enabling
       // decides.
-      hits.insert(hits.end(), found.begin(), found.end());
+      for (GameObject* object : caster->Raycast(screenPoint)) {
+        hits.emplace_back(std::static_pointer_cast<GameObject>(object->shared_from_this()));
+      }
     }
   }
-  return hits;
+  return Living(hits);
 }
 
 }  // namespace platform
